When the blocking update (`updateNow()`) fails to fetch the installer, its result says just "the installer did not arrive whole", whether the server answered 404 or the connection broke off. Whoever runs the update cannot tell which to look into. Keep that wording, but follow it with the unexpected HTTP status and the transfer error when these are available.

In `install()`, `InstallerFile::save (stream)` returns either a file or an empty `juce::File()`, and the empty value leads to one fixed text, "the installer did not arrive whole". A missing installer on the server, a refused connection and a full disk therefore read alike. The update job that calls `updateNow()` tests the returned text for being empty to learn whether the update failed, so this text is the natural place for the cause. The `stream` object is still in scope at that point and can report its status and its transport error, but nobody asks it.

I add a small helper, `transferDetails()`, which questions the stream after the failure and gives a bracketed suffix, or empty text. Changing what `InstallerFile::save()` returns would also work, but it would alter an interface that other code depends on, while the stream's own accessors already hold the answer. I append to the present wording instead of replacing it, so the result still begins with the same words. The background update hands its callback only a bool, so it has no text that could carry the detail.

Take a server that answers 404 with a short error page. Today the result is "the installer did not arrive whole"; with the helper it becomes "the installer did not arrive whole (HTTP status 404)". If the connection is refused, there is no positive status, and the result ends in libcurl's message and code in brackets, provided the message is still there. Both parts can apply at once, for example when a redirect limit is hit: the status is then a 3xx and libcurl has an error as well. For that reason I collect the parts in a `juce::StringArray` and join them with a comma, so neither hides the other.

A few cases need care. `getStatusCode()` is -1 before a connection and may be 0 without a reply, so only positive values count, and 200 is left out because it explains nothing. The error text is read only when `isUsable()` is false, which keeps an empty or meaningless message out of a failure that the transfer did not cause. `getErrorText()` clears the message when it is read, and `InstallerFile::save()` may already have read it; whether it does still has to be checked. In that case the trimmed text may be empty, and `removeEmptyStrings()` keeps it from leaving stray brackets. If the reply was a sound 200 and the file could not be written, no detail is found and the result is exactly today's text.

The check for a failed start comes after this one and keeps its own message, "the installer could not be started", which an existing test compares literally. A new test should let a local server answer the installer request with 404 and expect the full text including "(HTTP status 404)". A second one should point at a closed port and check that the result starts with the old wording, without pinning libcurl's message, which probably varies between versions.

@@ -143,6 +143,28 @@
 
     return address.isEmpty() ? juce::URL() : juce::URL (address);
 }
+
+/** What the transfer can tell about an installer that did not arrive, as " (...)" to follow the
+    reason; empty text when the transfer gives no cause, for example when the file could not be
+    written. */
+juce::String transferDetails (Solvi::CurlInputStream& stream)
+{
+    juce::StringArray details;
+
+    // Without a reply there is no positive status, and 200 is the one an installer comes with.
+    const auto status = stream.getStatusCode();
+    if (status > 0 && status != 200)
+        details.add ("HTTP status " + juce::String (status));
+
+    // Named besides the status, because a redirect that leads nowhere has both.
+    if (! stream.isUsable())
+        details.add (stream.getErrorText().trim());
+
+    // The stream gives its message only once, so it may have been read already.
+    details.removeEmptyStrings();
+
+    return details.isEmpty() ? juce::String() : " (" + details.joinIntoString (", ") + ")";
+}
 } // namespace
 
 juce::URL AutoUpdater::readReply (const juce::String& text, const VersionCallback& onVersion)
@@ -232,8 +254,10 @@
     Solvi::CurlInputStream stream (url, false);
     const auto installer = InstallerFile::save (stream);
 
+    // The stream still knows how the transfer ended, so the reason can tell a refusal by the server
+    // from a broken connection.
     if (installer == juce::File())
-        return "the installer did not arrive whole";
+        return "the installer did not arrive whole" + transferDetails (stream);
 
     if (! InstallerFile::start (installer))
         return "the installer could not be started";
